A failed transfer of a document file can leave debris behind. When an upload has stored its object but the store then fails to give the address, the caller gets no address and the object stays in the store, where no record points to it. When a download fails, the folders created for its destination stay on the disk, empty. Both kinds of leftover should be cleared away when the transfer fails. Folders that existed before, hold something or serve another running download must stay, and callers must still see the original failure.

There are two places where a failed transfer leaves something behind. In uploadFile, the last step of the try block is co_return co_await store.downloadAddress(key), which runs only once the object is stored. In download, QDir().mkpath creates the parent folders of localPath before the store is asked for anything. In both cases a later failure leaves through the exception path, and nothing there undoes the earlier step.

For the upload this matters because the address is all the caller gets. If downloadAddress raises, the outer catch logs the error and the function returns std::nullopt. The caller has neither an address nor a key, so it cannot call deleteFile for the object. If the user tries again, a second object is probably stored beside the first, and the first is never referenced.

Take an upload whose put succeeds under the key DocumentsOfficiels/A/1000.pdf and whose downloadAddress then raises. Today the result is std::nullopt and the object remains under that key. With the change the result is still std::nullopt, the same "Error uploading file to R2: " line is logged with the same error text, and the object has been removed before that line is written.

The removal is itself an asynchronous store operation, and C++ does not allow co_await inside a catch handler. I therefore cannot simply write the removal in the handler. The inner handler keeps std::current_exception() in a std::exception_ptr, the co_await on the removal follows after the handler, and std::rethrow_exception then hands the first failure to the existing outer catch. That keeps one place that logs the failed upload and returns the empty result.

Removing the object by key is safe here. The ObjectStorage interface promises that creating an object never replaces an existing one, so a key whose put succeeded names the object this upload has just written. I do not attempt a removal when the put itself fails, because an "already-exists" failure means that the object under that key belongs to someone else.

The removal can fail too, for example when the connection that broke the address request is still down. That second failure must not replace the first one, since the first one explains why the upload failed. The helper removeUnaddressed catches it and logs its own line with the key, so someone can still find the object, and the rethrow goes ahead as usual.

For the download, suppose localPath is /tmp/docs/2024/a.pdf and only /tmp exists. Today mkpath creates /tmp/docs and /tmp/docs/2024, the store raises because the key is unknown, and both empty folders stay. With the change both are noted as made by a download, and when the failure unwinds, /tmp/docs/2024 is removed first and /tmp/docs second. /tmp was there before, so it is not in the set and the walk stops at it.

A local object with a destructor suits this better than another exception_ptr. Removing a folder is synchronous, so it needs no co_await, and the destructor runs while the exception leaves the coroutine body, before the awaiting caller sees the failure. The exception passes through download untouched, which matters because that function is meant for callers that tell the user why a download failed. On success, keep() is called after the store has finished, and the folders stay.

The simplest form would remember the missing folders in the object and call rmdir on them after a failure. That goes wrong when two downloads share a folder. The first creates it, the second finds it already there and is still waiting for its bytes, and then the first one fails. The folder is still empty at that moment, so rmdir would succeed and the second download would have nowhere to write its file.

For that reason the running downloads register their folder in inUse, and a folder is left alone while any entry equals it or lies below it. The comparison adds a slash before testing the prefix, so a download into /tmp/docs2 does not count as a use of /tmp/docs. The list can hold the same folder twice, and removeOne drops a single entry, so each download gives up only its own claim.

Keeping the made folders in a shared set, and not in each object, handles the other half of that situation. If the first download fails while the second still needs the folder, the loop stops and the folder stays in made. If the second then fails as well, its walk finds the folder there and removes it. If the second succeeds, the same walk only takes the folder and its made parents out of the set, because by then they hold a file.

QDir::rmdir removes only an empty folder, so anything that was put there in the meantime is safe. When it refuses, removing becomes false and the rest of the walk merely forgets the parents, which are not empty either. A folder that mkpath did not manage to create counts as already gone, so parents that it did create are still cleared. The return value of mkpath remains ignored as it is now, and the store reports the write that cannot happen.

The shared state is a function-local static without a lock. Downloads are started by page models and services, so these coroutines probably all start and resume on the application's main thread, and the objects are created and destroyed there. That assumption should be checked before anyone calls download from a worker thread. The signatures of uploadFile, downloadFile and download stay as they are, so callers need no change.

A test should use a store whose downloadAddress raises after a successful put, then check that the result is empty and the key is gone, and repeat this with a remove that raises too. For downloads, it should check that a failure removes the two new folders but spares one that existed before, that a success keeps them, and that the failure from download still carries its code. The most valuable case is two overlapping downloads into one new folder: after the first fails the folder must still exist, and after the second fails as well it must be gone.

@@ -3,8 +3,10 @@
  * a key from newObjectKey, retries with a later key when the store says the key is taken, then
  * asks the store for the address. Every store operation goes through storage(), which raises when
  * no store was given. The public operations catch each standard exception, log an English line and
- * return an empty result, while download lets the failure through to its caller. ImgBBService
- * keeps only a disk-full refusal's text and drops every other failure.
+ * return an empty result, while download lets the failure through to its caller. A failed transfer
+ * clears up after itself: an upload that gets no address removes the object it stored, and a
+ * download removes the empty folders it made. ImgBBService keeps only a disk-full refusal's text
+ * and drops every other failure.
  */
 #include "services/r2_service.h"
 
@@ -16,6 +18,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// What the downloads of this run share about their destination folders.
+struct DownloadFolders {
+    // The folder of each running download, once per download.
+    QStringList inUse;
+    // The folders made for a download that have not yet received a file.
+    QSet<QString> made;
+};
+
+DownloadFolders &downloadFolders()
+{
+    static DownloadFolders folders;
+    return folders;
+}
+
+// Whether a running download writes into the folder or somewhere below it.
+bool isInUse(const QString &folder)
+{
+    const QString below = folder + u'/';
+    const QStringList &inUse = downloadFolders().inUse;
+    for (const QString &used : inUse) {
+        if (used == folder || used.startsWith(below))
+            return true;
+    }
+    return false;
+}
+
+// The folder a download writes into, made with its missing parents. Without keep(), the folders
+// made for downloads are removed again, unless they hold something or another download runs there.
+class DestinationFolder {
+public:
+    explicit DestinationFolder(const QString &path) : m_path(QDir::cleanPath(path))
+    {
+        DownloadFolders &folders = downloadFolders();
+        // Example: for "/a/b/c" with only "/a" there, "/a/b/c" and "/a/b" are noted.
+        for (QString folder = m_path; !QFileInfo::exists(folder) && !folders.made.contains(folder);
+             folder = QFileInfo(folder).absolutePath())
+            folders.made.insert(folder);
+        folders.inUse.append(m_path);
+        QDir().mkpath(path);
+    }
+    ~DestinationFolder()
+    {
+        DownloadFolders &folders = downloadFolders();
+        folders.inUse.removeOne(m_path);
+        bool removing = !m_kept;
+        for (QString folder = m_path; folders.made.contains(folder); folder = QFileInfo(folder).absolutePath()) {
+            // Left in the set, so that the last download using the folder decides.
+            if (removing && isInUse(folder))
+                break;
+            // rmdir refuses a folder that holds something; its parents then stay as well.
+            if (removing)
+                removing = !QFileInfo::exists(folder) || QDir().rmdir(folder);
+            folders.made.remove(folder);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DestinationFolder)
+
+    // The file has arrived: the folders stay.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Removes an object that was stored but got no address. A failure is only logged, so that the
+// caller can go on to report the first one.
+QCoro::Task<void> removeUnaddressed(ObjectStorage &store, QString key)
+{
+    try {
+        co_await store.remove(key);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("Error removing unaddressed file %1 from R2: ").arg(key) + errorText(e);
+    }
+}
+
+} // namespace
 
 ObjectStorage &R2Service::storage() const
 {
@@ -79,7 +165,16 @@
         }
         // The address is asked for only after a put succeeded, and only for the key that was
         // actually stored.
-        co_return co_await store.downloadAddress(key);
+        std::exception_ptr noAddress;
+        try {
+            co_return co_await store.downloadAddress(key);
+        } catch (const std::exception &) {
+            // A handler cannot co_await, so the removal waits until after it.
+            noAddress = std::current_exception();
+        }
+        // Without its address no record can name the object, so it is not left in the store.
+        co_await removeUnaddressed(store, key);
+        std::rethrow_exception(noAddress);
     } catch (const std::exception &e) {
         // Every failure, including a missing store or a missing file, ends here and yields no
         // address.
@@ -102,9 +197,11 @@
 QCoro::Task<void> R2Service::download(QString objectKey, QString localPath)
 {
     ObjectStorage &store = storage();
-    // The parent folders of localPath are created first, so a nested destination can be written.
-    QDir().mkpath(QFileInfo(localPath).absolutePath());
+    // The parent folders of localPath are created first, so a nested destination can be written;
+    // a failure of the store takes the new ones away again on its way to the caller.
+    DestinationFolder folder(QFileInfo(localPath).absolutePath());
     co_await store.download(objectKey, localPath);
+    folder.keep();
 }
 
 QCoro::Task<bool> R2Service::deleteFile(QString objectKey)
